A message that needs more than one row on the receiving terminal is cut wherever the row happens to be full, so words are often split in the middle, in the header as well as in the message. Such a notice is hard to read on a narrow terminal. Rows should end between words instead, without dropping any character of the line and without making a row wider than it may be today. A word too long to fit a row of its own, counted with the blank after it, should still be split where the row ends.

BrokenIntoRows goes through the text one character at a time and asks a single question: does this character still fit within usable, which is one less than the terminal's columns? If it does not, the function writes CR LF and kContinuation and carries on with that same character. It never considers where a word begins or ends, so the break falls wherever the count runs out. MessageLine passes the header and the cleaned text through it as one string, so the header's own words are split in the same way.

Take a terminal of 50 columns, where usable is 49. The header "Message from ann@oak on tty1 at 09:15: " takes 39 columns. If the message is "lunch meeting at noon", then "lunch " brings the column to 45 and "meet" brings it to 49. The present loop therefore ends the first row with "lunch meet" and opens the second, after kContinuation, with "ing at noon". The row limit is respected, but the reader has to put the word back together.

The fix is to look ahead once, at the start of each word. I measure the word together with the blank that ends it and demand that many columns instead of one character's width. In the example, "meeting " needs 8 columns, and 45 plus 8 is more than 49, so the break comes before the word. The first row then ends with "lunch " and the second carries "meeting at noon" after kContinuation. Inside a word the loop still checks one character at a time, which is harmless because the room for the whole word has already been secured.

The lookahead must not apply to a word that no row can hold. If it did, a long run of characters would be pushed to a new row and still be split there, leaving the first row half empty for nothing. So the word's width counts only when kContinuation plus the word is at most usable; otherwise the loop falls back to the width of the single character. A message of 160 letters x without a blank, on the same 50 columns, keeps its present form: ten of them follow the header on the first row, and the rest fill the following rows.

I also have to decide what happens to the blank at a break. Dropping it is the usual habit in word wrapping, but here the present loop emits every byte of the text, and I want that to stay true, so that the rows without their breaks and continuations still give the exact line. Counting the blank with its word keeps it at the end of that word's row. The price is one column: with "lunch meet at noon", the word "meet" would end exactly at column 49, but its blank would not fit, so the word moves down. A last word has no blank after it and may use the full width.

The same rule has two small consequences that I accept. A word that would fill a continuation row exactly, with a blank still to come, counts as too long and is split as it is today. And when a split word happens to end at the row's limit, its blank opens the next row, which the present loop also does. Avoiding either would mean discarding blanks or writing into the last column, and the comment above usable explains why that column stays empty.

The lookahead has to count columns exactly as the loop does, or a word with ambiguous-width characters would be judged to fit and then overflow. The decoding and the call to ColumnsOf therefore move into one helper that returns a character's bytes and its columns, and both the word measurement and the loop use it. A byte that does not begin a complete character is still taken alone. Splitting only at the ASCII blank is enough, because cleaning turns each run of blanks into a single one before the text gets here.

Nothing changes for callers in how they use MessageLine. The sending program passes its sender, clock time, converted text and column count as before, and gets back one string with the same bell, CR LF and ending. What can differ is the position of the breaks, and a message may now take more rows than before. Any test that pins an exact break inside a short word would need checking, though I expect tests of long unbroken runs to hold.

Tests should pin down the 50-column example with both rows spelled out, and the 160-letter word that stays on the header's row. They should also check that taking out each CR LF with its kContinuation restores the line byte for byte, and that no row exceeds usable when a word contains characters counted as two columns. A very small column count deserves a case too: there no word passes the fit condition, so the loop works character by character and still consumes one character per pass, which means it always ends.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFieldCap = 32;
+
+// What ends a word: cleaned text holds no other kind of blank.
+constexpr std::string_view kBlank = " ";
 
 // The characters beyond ASCII that every terminal draws one column wide: Latin letters and
 // signs that East Asian width tables call neutral. The rest of the code page (box lines,
@@ -28,25 +31,58 @@
     return std::ranges::find(kAlwaysNarrow, step.character) != std::end(kAlwaysNarrow) ? 1 : 2;
 }
 
+struct Character {
+    std::string_view bytes;
+    int columns = 0;
+};
+
+// The character at the start of text, which must not be empty. A byte that begins no
+// complete character is taken alone.
+Character FirstCharacter(std::string_view text) {
+    const pc::utf8::Step step = pc::utf8::Decode(text);
+    const bool whole = step.kind == pc::utf8::Step::Kind::Complete;
+    return {text.substr(0, whole ? step.length : 1), ColumnsOf(step)};
+}
+
+// The columns of the word at the start of text, with the blank that ends it (if any), so
+// that the blank stays on the word's row.
+int WordColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        columns += character.columns;
+        if (character.bytes == kBlank) break;
+        text.remove_prefix(character.bytes.size());
+    }
+    return columns;
+}
+
+// Breaks between words where it can. Every character of the text is kept, blanks included.
 std::string BrokenIntoRows(std::string_view text, int columns) {
     // The last column stays empty: a terminal that wraps as soon as it is written, or a
     // character drawn wider than counted, still leaves the row's end to SEND.
     const int usable = (columns > 0 ? columns : kAssumedColumns) - 1;
     std::string rows;
+    const int continuation = static_cast<int>(kContinuation.size());
     int column = 0;
+    bool wordStarts = true;
     while (!text.empty()) {
-        const pc::utf8::Step step = pc::utf8::Decode(text);
-        const bool whole = step.kind == pc::utf8::Step::Kind::Complete;
-        const std::string_view character = text.substr(0, whole ? step.length : 1);
-        const int width = ColumnsOf(step);
-        if (column + width > usable) {
+        const Character character = FirstCharacter(text);
+        int needed = character.columns;
+        if (wordStarts) {
+            // A word too long for any continuation row is split where the row ends.
+            const int word = WordColumns(text);
+            if (continuation + word <= usable) needed = word;
+        }
+        if (column + needed > usable) {
             rows += "\r\n";
             rows += kContinuation;
-            column = static_cast<int>(kContinuation.size());
+            column = continuation;
         }
-        rows += character;
-        column += width;
-        text.remove_prefix(character.size());
+        rows += character.bytes;
+        column += character.columns;
+        wordStarts = character.bytes == kBlank;
+        text.remove_prefix(character.bytes.size());
     }
     return rows;
 }
@@ -76,6 +112,7 @@
     if (!sender.terminal.empty()) line += " on " + PrintableName(sender.terminal, kFieldCap);
     line += " at " + PrintableName(clockTime, kFieldCap) + ": ";
     line += cleanText;
+    // Header and text are broken as one, so the header's words stay whole as well.
     return "\a\r\n" + BrokenIntoRows(line, columns) + "\r\n";
 }
 
